The scanner tests only ever let CMPAFile open the file itself by its path. CMPAFile also accepts a descriptor that the caller already has open, which it must read through and leave open, and ScanMpegStream scans a song that is already open. Neither is tested here, so a scan that closes the song's descriptor or gives other results through it would go unnoticed.

Please cover scanning an already open song. The sample audio files should scan the same either way, the descriptor should stay usable after successful and failed scans, and the dialog text should match.

The helper ScanLikeTheLibrary opens a CSongFile, measures its tags, and then builds a CMPAFile with CMPAFile::kInvalidHandle as the third argument. That value tells the scanner to open the path by itself, so the song's own descriptor plays no part in the scan. The other place that builds a scanner, the `CMPAFile fromStart(picture)` in the tag test, passes the path alone and gets the same default.

CMPAFile has a second mode. Its constructor accepts an open descriptor, reads through it and promises not to close it. CSongFile offers LocalDescriptor for exactly this kind of reader, and ScanMpegStream takes an open song, so the library itself probably scans this way. If that is right, the helper is named after the library but exercises the other branch.

The mistakes that matter in this mode are about ownership. A scanner that closes a descriptor it does not own breaks the song that is still using it, and a later open in the same process may even get the same number. A scan that throws half-way is the likeliest place for such a mistake, because cleanup then runs from a constructor that never finished.

The first obstacle is lifetime. The present helper holds the CSongFile as a local variable and returns only a unique_ptr to the scanner, so the song is destroyed when the helper returns. That is harmless while the scanner has its own descriptor. With the song's descriptor it would leave the scanner reading through a closed number, and the test would fail because of its own helper.

I therefore keep the song and the scanner together in one small object, LibraryScan, with the scanner declared after the song. Members are destroyed in reverse order, so the scanner goes first and the song closes afterwards. The object has an operator->, so the existing expressions of the form `mpa->GetBegin()` keep working, and ScanLikeTheLibrary keeps its name and defaults to the scanner's own descriptor. CSongFile cannot be copied, but returning a freshly constructed LibraryScan needs no copy or move under C++17 rules.

Two alternatives looked simpler. I could switch the helper to the song's descriptor everywhere, but that would give up the coverage of opening by path that the tests have now. I could also have every test open a song and pass it in, but that repeats the open and the tag measurement in each caller and invites the same lifetime mistake. An optional argument keeps both modes available without touching the callers that do not care.

There is one trap in the values. LocalDescriptor returns -1 when there is no local file, and kInvalidHandle is also -1. If the song failed to supply a descriptor, the scanner would quietly open the path and each comparison would still succeed. The helper therefore expects the handle to differ from kInvalidHandle before it uses it.

The main new test goes through kAudioFiles and scans each file both ways. It compares the begin, the end, the readable size, the byte rate, the audio bit rate, and the type, frame count and byte count of a VBR header where there is one. It then walks both scanners forward with GetNextFrame, comparing the offset, size and number of the current frame at each step, until both report that no further frame is found. Finally it asks both for the last frame. I compare one mode with the other rather than writing expected numbers, because the claim under test is that the descriptor makes no difference.

Comparing the two modes does not prove that the descriptor is really used, since a scanner that ignored the handle and opened the path would give equal results. So a further check passes the path of missing.mp3, which does not exist, together with the descriptor of an open cbr.mp3. For that call, a scanner that falls back to the path throws, while one that honours the handle finds the audio and reports an end equal to the size of cbr.mp3. With no tag limits given, the end of the data is the end of the file.

That check runs twice on the same song. If the first scanner closed the descriptor when it was destroyed, the second one would have nothing valid to read. Afterwards the song reads its whole content with ReadExact, and the bytes must equal those of the file, which shows that the song remains usable by its owner.

Failure needs the same care. The present try and catch block in the tag test checks that scanning id3v2_picture.mp3 from offset 0 ends in NoFrame. I move that pattern into a helper, ScanError, which returns the error ID, or nothing when a frame is found. For that file the present lines examine only kInvalidHandle; the new ones expect NoFrame for kInvalidHandle and NoFrame again for the song's descriptor. The old check keeps its strength, because an empty result does not equal NoFrame.

For garbage.mp3 I do not write down a particular error ID. The test first requires that the scan by path fails, then requires that two scans in a row through one song's descriptor fail with the same ID. If the first failing scan closed the descriptor, the second would most likely end in a read error instead, and the comparison would show it. The same open song is then given to ScanMpegStream, which has to return false.

The dialog text gets a matching check. MpegStreamText starts from a path, while ScanMpegStream and FormatMpegStreamText do the same work for a song that is already open. For flags.mp3, whose expected text ends with "Emphasis: 50/15ms", the two routes should give identical strings. Comparing them directly ties the open-song route to the literal that the test already checks, without copying it.

No product code has to change, because everything used is already declared by the headers that the test includes. The includes gain cstdint, memory and optional: the first two cover names the file already uses, and optional is for the error helper. The tests with only a path keep their meaning, since the default argument still passes kInvalidHandle.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,15 +107,49 @@
     return values;
 }
 
-// The tag extents are found first, and the scanner is given only the range from audioBegin to
-// audioEnd, so ID3 or other tags at either end are not searched for frames.
-std::unique_ptr<CMPAFile> ScanLikeTheLibrary(const std::string& path) {
-    CSongFile song;
-    EXPECT_TRUE(song.Open(path, CSongFile::modeRead));
-    songcore::TagExtents extents;
-    EXPECT_TRUE(songcore::FindTagExtents(song, extents));
-    return std::make_unique<CMPAFile>(path, static_cast<uint32_t>(extents.audioBegin()),
-                                      CMPAFile::kInvalidHandle, extents.audioEnd());
+// The descriptor a scan reads through: one the scanner opens and closes itself, or the one the
+// song already has open, which the scanner must leave to the song.
+enum class ReadThrough { OwnDescriptor, SongDescriptor };
+
+// A scan and the song it belongs to, which has to stay open while its descriptor is read.
+class LibraryScan {
+public:
+    // The tag extents are found first, and the scanner is given only the range from audioBegin to
+    // audioEnd, so ID3 or other tags at either end are not searched for frames.
+    LibraryScan(const std::string& path, ReadThrough through) {
+        EXPECT_TRUE(song_.Open(path, CSongFile::modeRead));
+        songcore::TagExtents extents;
+        EXPECT_TRUE(songcore::FindTagExtents(song_, extents));
+        int handle = CMPAFile::kInvalidHandle;
+        if (through == ReadThrough::SongDescriptor) {
+            handle = song_.LocalDescriptor();
+            // With an invalid handle the scanner would open the path and hide the mistake.
+            EXPECT_NE(handle, CMPAFile::kInvalidHandle);
+        }
+        mpa_ = std::make_unique<CMPAFile>(path, static_cast<uint32_t>(extents.audioBegin()), handle,
+                                          extents.audioEnd());
+    }
+    CMPAFile* operator->() { return mpa_.get(); }
+
+private:
+    CSongFile song_;
+    // Declared after song_, so that the scanner is gone before the song closes.
+    std::unique_ptr<CMPAFile> mpa_;
+};
+
+LibraryScan ScanLikeTheLibrary(const std::string& path,
+                               ReadThrough through = ReadThrough::OwnDescriptor) {
+    return LibraryScan(path, through);
+}
+
+// The error that a scan from the file's first byte ends with; nothing when it finds a frame.
+std::optional<CMPAException::ErrorIDs> ScanError(const std::string& path, int handle) {
+    try {
+        CMPAFile fromStart(path, 0, handle);
+        return std::nullopt;
+    } catch (const CMPAException& e) {
+        return e.GetErrorID();
+    }
 }
 
 }  // namespace
@@ -275,13 +312,12 @@
     // The picture makes the ID3v2 tag larger than the frame search range:
     // scanned from the start of the file, no frame is found at all.
     std::string picture = Sample("id3v2_picture.mp3");
-    // Built from the path alone, the scanner searches from the file's first byte, inside the tag.
-    try {
-        CMPAFile fromStart(picture);
-        FAIL() << "a frame inside the tag";
-    } catch (const CMPAException& e) {
-        EXPECT_EQ(e.GetErrorID(), CMPAException::NoFrame);
-    }
+    // Not told of the tag, the scanner searches from the file's first byte, inside the tag,
+    // whichever descriptor it reads through.
+    EXPECT_EQ(ScanError(picture, CMPAFile::kInvalidHandle), CMPAException::NoFrame);
+    CSongFile song;
+    ASSERT_TRUE(song.Open(picture, CSongFile::modeRead));
+    EXPECT_EQ(ScanError(picture, song.LocalDescriptor()), CMPAException::NoFrame);
     auto mpa = ScanLikeTheLibrary(picture);
     // The audio begins past the 24 KB tag, yet the first header found reports offset 0.
     EXPECT_GT(mpa->GetBegin(), 24u * 1024);
@@ -296,6 +332,54 @@
     EXPECT_EQ(tagged->GetEnd(), audio);
     EXPECT_EQ(tagged->GetLastFrame(), 1);
     EXPECT_LT(tagged->GetCurrentHeader().GetOffset(), audio);
+}
+
+// A scan through the descriptor of an open song finds what a scan by path
+// finds, and leaves the descriptor to the song.
+TEST(MpegFiles, ScanThroughTheDescriptorOfAnOpenSong) {
+    for (const char* name : kAudioFiles) {
+        SCOPED_TRACE(name);
+        auto own = ScanLikeTheLibrary(Sample(name));
+        auto shared = ScanLikeTheLibrary(Sample(name), ReadThrough::SongDescriptor);
+        EXPECT_EQ(shared->GetBegin(), own->GetBegin());
+        EXPECT_EQ(shared->GetEnd(), own->GetEnd());
+        EXPECT_EQ(shared->GetDataSize(), own->GetDataSize());
+        EXPECT_EQ(shared->GetBytesPerSecond(), own->GetBytesPerSecond());
+        EXPECT_EQ(shared->GetAudioBitrate(), own->GetAudioBitrate());
+        const CVBRHeader* ownVbr = own->GetVBRHeader();
+        const CVBRHeader* sharedVbr = shared->GetVBRHeader();
+        ASSERT_EQ(sharedVbr == nullptr, ownVbr == nullptr);
+        if (ownVbr != nullptr) {
+            EXPECT_EQ(sharedVbr->GetHeaderType(), ownVbr->GetHeaderType());
+            EXPECT_EQ(sharedVbr->GetFrames(), ownVbr->GetFrames());
+            EXPECT_EQ(sharedVbr->GetBytes(), ownVbr->GetBytes());
+        }
+        // Both walk forward in step until neither finds another frame.
+        int found = 0;
+        do {
+            ASSERT_EQ(shared->GetCurrentHeader().GetOffset(), own->GetCurrentHeader().GetOffset());
+            EXPECT_EQ(shared->GetCurrentHeader().GetFrameSize(),
+                      own->GetCurrentHeader().GetFrameSize());
+            EXPECT_EQ(shared->GetFrameNumber(), own->GetFrameNumber());
+            found = own->GetNextFrame();
+            ASSERT_EQ(shared->GetNextFrame(), found);
+        } while (found == 1);
+        EXPECT_EQ(shared->GetLastFrame(), own->GetLastFrame());
+        EXPECT_EQ(shared->GetCurrentHeader().GetOffset(), own->GetCurrentHeader().GetOffset());
+    }
+
+    std::vector<uint8_t> bytes = ReadFileBytes(Sample("cbr.mp3"));
+    CSongFile song;
+    ASSERT_TRUE(song.Open(Sample("cbr.mp3"), CSongFile::modeRead));
+    // The path names no file, so only the descriptor can supply the audio; the second scan needs
+    // the first to have left it open.
+    for (int scan = 0; scan < 2; ++scan) {
+        CMPAFile mpa(Sample("missing.mp3"), 0, song.LocalDescriptor());
+        EXPECT_EQ(mpa.GetEnd(), bytes.size());
+    }
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(song.ReadExact(0, bytes.size(), read));
+    EXPECT_EQ(read, bytes);
 }
 
 TEST(MpegFiles, HeaderFlagsAndEmphasis) {
@@ -320,6 +404,12 @@
               "File size: 4388 bytes\r\nLength: 0 seconds\r\nMPEG 1 Layer III\r\n"
               "Quality: 64kbps\r\nSampling rate: 44100Hz Single Channel\r\nCopyright: Yes\r\n"
               "CRCs: Yes\r\nPrivate: No\r\nOriginal: No\r\nEmphasis: 50/15ms");
+    // A song that is already open gives the same text as its path.
+    CSongFile song;
+    ASSERT_TRUE(song.Open(Sample("flags.mp3"), CSongFile::modeRead));
+    songcore::MpegStreamInfo info;
+    ASSERT_TRUE(songcore::ScanMpegStream(song, info));
+    EXPECT_EQ(songcore::FormatMpegStreamText(info), songcore::MpegStreamText(Sample("flags.mp3")));
     std::string vbr = songcore::MpegStreamText(Sample("vbr.mp3"));
     EXPECT_NE(vbr.find("\r\nLength: 1 seconds\r\nMPEG 1 Layer III\r\n"), std::string::npos) << vbr;
     // Neither a file without frames nor a missing file throws here; both give an empty string.
@@ -328,7 +418,17 @@
 }
 
 TEST(MpegFiles, NotMpegAudioHasNoStreamProperties) {
-    EXPECT_TRUE(Properties(Sample("garbage.mp3")).empty());
+    std::string garbage = Sample("garbage.mp3");
+    EXPECT_TRUE(Properties(garbage).empty());
+    std::optional<CMPAException::ErrorIDs> error = ScanError(garbage, CMPAFile::kInvalidHandle);
+    EXPECT_TRUE(error.has_value());
+    CSongFile song;
+    ASSERT_TRUE(song.Open(garbage, CSongFile::modeRead));
+    // A failed scan leaves the song's descriptor open too, so the next one fails the same way.
+    EXPECT_EQ(ScanError(garbage, song.LocalDescriptor()), error);
+    EXPECT_EQ(ScanError(garbage, song.LocalDescriptor()), error);
+    songcore::MpegStreamInfo info;
+    EXPECT_FALSE(songcore::ScanMpegStream(song, info));
     songcore::StreamProperties truncated = Properties(Sample("truncated.mp3"));
     // A truncated file still gives properties, counting the 2 frames present.
     EXPECT_EQ(Value<int64_t>(truncated, "frames"), 2);
